The places where the template editor opens are written as bare numbers. The action table repeats 2 and 4 row after row, and the headline code uses its own 2, 5 and 1, so nothing says that these belong to one numbering. A row added with an object name already in the table is silently never reached.

Please make each tab, element and variant number that this code chooses readable by name, shared by the table and the headline code, and make a repeated object name fail the build. Every action and the headline must open exactly where they do today.

The numbers passed to `OpenTemplateEditor` come from two sources. The rows of `kActions` hold tab, element and variant as three bare integers, while `HeadlineElement` and `OpenHeadlineEditor` hold further integers of the same numbering in their own bodies. The 2 in `OpenHeadlineEditor` is the same tab as the 2 in eight of the ten rows, and the 5 and 1 in `HeadlineElement` are the elements that no row uses. A reader has to work that out from the parameter names of `OpenTemplateEditor` and the header's comment on `HeadlineElement`.

The cost shows when somebody adds an action. A row such as 2, 4, 3 gives no hint which position is which, and a swapped element and variant compiles without complaint. To choose a free element number, one also has to know that 1 and 5 are taken by the headline, which the table does not say. Names settle both points, because a row then reads as a place and all element numbers stand together.

The second weakness is in the lookup. `std::find_if` returns the first row whose `objectName` matches, so a second row with the same name can never be reached through `RunTemplateEditorAction`. The ribbon builds its entries by walking `TemplateEditorActions()` and triggers them by name, so such a row would probably still appear there under its own caption and open the place of the earlier row. All ten names are distinct today, so this is a trap for the next person who copies a row, not a present fault.

For the names I choose plain `constexpr int` constants in the anonymous namespace. `TemplateEditorAction` declares its three fields as `int`, and `OpenTemplateEditor` takes three `int` values, so integers fit without casts. A scoped enum would need a conversion in each row or a different struct, and that struct is shared with the ribbon code. The suffixes `Tab`, `Element` and `Variant` show at a glance when a constant sits in the wrong column, although the compiler does not enforce it.

The names come from what the rows already say. The captions give the CSS, HTML and styles tabs, the two backgrounds, and the four variants under element 4. I call element 4 `kButtonElement` because its variant 0 is the default template button; page headers, menu font and page menu font are its variants 1 to 3. Elements 5 and 1 become `kHeadlineTextElement` and `kHeadlinePictureElement`, following the test on `TemplateShowsSiteNameAsText`. Variant 0 is `kDefaultVariant`, and rows that have no special variant use it too.

The variant of `OpenHeadlineEditor` stays a plain parameter. The menu and the ribbon pass 0, and the floating site name editor passes its own element code, so those values belong to the callers. Giving them the button's variant names would be misleading. The comment above the variants therefore says that the headline's variant comes from its caller.

For repeated names I want the check to use the real lookup and not a second comparison that could drift from it. I move the search into a `constexpr` function, `FindAction`, which returns the row or `nullptr`. `EveryActionIsFound` then asks for each row whether looking up its own name leads back to that same row. A later duplicate leads to the earlier row, the addresses differ, and the `static_assert` stops the build. A check at startup would work as well, but the table is already `constexpr`, so there is no reason to wait until the program runs.

`FindAction` takes a `std::string_view`, because a `std::string` parameter would be awkward in a constant expression and a `std::string` converts to a view implicitly. Comparing a view with a `const char*` still compares the whole text and is case-sensitive, exactly as the `std::string` comparison does. With the loop in place `std::find_if` goes away, so `<string_view>` takes the place of `<algorithm>` among the includes.

Two inputs show that the results hold. `RunTemplateEditorAction("action_template_pageheaders")`, which page navigation uses, finds the row 2, 4, 1 now; afterwards the row reads `kStylesTab`, `kButtonElement`, `kPageHeadersVariant`, which are again 2, 4 and 1. `OpenHeadlineEditor(0)` on a template that shows the site name as text sends 2, 5, 0 both before and after, and on a template with a headline picture it sends 2, 1, 0.

The edge cases keep their order and outcome. An unknown or empty object name gives `nullptr` and so `false`, just as reaching the end of the table does now. A known name with no project settings still returns `false` before `ribbonServices()` is asked for anything, and `OpenHeadlineEditor` still does nothing in that state. The two rows "Styles/Html" and "Template Elements" both lead to 2, 0, 0; I leave that alone, and the compile-time check must not object to it, which is why it compares object names and never places.

A test should pin the numbers themselves, not the constants: the tab, element and variant that the ribbon services receive for each of the ten names, and the headline's element for both kinds of template. An unknown name should return `false` and open nothing. The duplicate check needs no runtime test, since a table that breaks the rule does not compile. Row order and captions also stay as they are, because the ribbon walks the table.

@@ -1,5 +1,6 @@
 /*
  * Opens the template editor at fixed places and handles a template's screenshot and favicon files.
+ * The editor's tabs, elements and variants are numbers; the constants below give each one a name.
  * Ribbon actions are looked up by object name in one table, whose tab, element and variant go
  * unchanged to the ribbon services. The headline's element is worked out from the settings at each
  * call, as it depends on how the template shows the site name. The file functions join their paths
@@ -7,7 +8,7 @@
  */
 #include "shell/core/ribbon/template_commands.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "foundation/core/files/writing/file_ops.h"
 #include "foundation/core/files/folders/folders.h"
@@ -21,38 +22,77 @@
 namespace vlm {
 namespace {
 
+// The template editor's tabs.
+constexpr int kCssTab = 0;
+constexpr int kHtmlTab = 1;
+constexpr int kStylesTab = 2;
+
+// The elements of the styles tab. The headline has two, one for each way of showing the site name.
+constexpr int kNoElement = 0;
+constexpr int kHeadlinePictureElement = 1;
+constexpr int kTemplateBackgroundElement = 2;
+constexpr int kPageAreaElement = 3;
+constexpr int kButtonElement = 4;
+constexpr int kHeadlineTextElement = 5;
+
+// The variants of the table's places; the headline's variant comes from its caller.
+constexpr int kDefaultVariant = 0;
+constexpr int kPageHeadersVariant = 1;
+constexpr int kMenuFontVariant = 2;
+constexpr int kPageMenuFontVariant = 3;
+
 // Each row holds object name, caption, tab, element and variant. The object name is the lookup
 // key, so renaming an action means changing it here too.
 constexpr TemplateEditorAction kActions[] = {
-    {"action_template_css", "Template Css", 0, 0, 0},
-    {"action_template_html", "Template Html", 1, 0, 0},
-    {"action_templatestyles", "Styles/Html", 2, 0, 0},
-    {"action_template_elements", "Template Elements", 2, 0, 0},
-    {"act_tp_templatebg", "Template Background", 2, 2, 0},
-    {"action_template_pagebg", "Page Area Background", 2, 3, 0},
-    {"action_template_button", "Default template button", 2, 4, 0},
-    {"action_template_pageheaders", "Page Headers", 2, 4, 1},
-    {"action_template_editfont", "Menu Font", 2, 4, 2},
-    {"action_template_pagemenufont", "Page Menu Font", 2, 4, 3},
+    {"action_template_css", "Template Css", kCssTab, kNoElement, kDefaultVariant},
+    {"action_template_html", "Template Html", kHtmlTab, kNoElement, kDefaultVariant},
+    {"action_templatestyles", "Styles/Html", kStylesTab, kNoElement, kDefaultVariant},
+    {"action_template_elements", "Template Elements", kStylesTab, kNoElement, kDefaultVariant},
+    {"act_tp_templatebg", "Template Background", kStylesTab, kTemplateBackgroundElement, kDefaultVariant},
+    {"action_template_pagebg", "Page Area Background", kStylesTab, kPageAreaElement, kDefaultVariant},
+    {"action_template_button", "Default template button", kStylesTab, kButtonElement, kDefaultVariant},
+    {"action_template_pageheaders", "Page Headers", kStylesTab, kButtonElement, kPageHeadersVariant},
+    {"action_template_editfont", "Menu Font", kStylesTab, kButtonElement, kMenuFontVariant},
+    {"action_template_pagemenufont", "Page Menu Font", kStylesTab, kButtonElement, kPageMenuFontVariant},
 };
+
+// The first row with that object name; nullptr when there is none.
+constexpr const TemplateEditorAction* FindAction(std::string_view objectName) {
+  for (const TemplateEditorAction& action : kActions) {
+    if (objectName == action.objectName) return &action;
+  }
+  return nullptr;
+}
+
+// A repeated object name would hide the later row, as the lookup stops at the first.
+constexpr bool EveryActionIsFound() {
+  for (const TemplateEditorAction& action : kActions) {
+    if (FindAction(action.objectName) != &action) return false;
+  }
+  return true;
+}
+static_assert(EveryActionIsFound(), "two template editor actions share an object name");
 
 }  // namespace
 
 std::span<const TemplateEditorAction> TemplateEditorActions() { return kActions; }
 
-int HeadlineElement(const TWebIni& settings) { return TemplateShowsSiteNameAsText(settings) ? 5 : 1; }
+int HeadlineElement(const TWebIni& settings) {
+  return TemplateShowsSiteNameAsText(settings) ? kHeadlineTextElement : kHeadlinePictureElement;
+}
 
 void OpenHeadlineEditor(int variant) {
-  if (const TWebIni* settings = WebIni()) ribbonServices().OpenTemplateEditor(2, HeadlineElement(*settings), variant);
+  if (const TWebIni* settings = WebIni()) {
+    ribbonServices().OpenTemplateEditor(kStylesTab, HeadlineElement(*settings), variant);
+  }
 }
 
 // Returns false, with nothing opened, for an unknown object name or when no project settings
 // exist.
 bool RunTemplateEditorAction(const std::string& objectName) {
-  const auto found = std::find_if(std::begin(kActions), std::end(kActions),
-                                  [&](const TemplateEditorAction& a) { return objectName == a.objectName; });
-  if (found == std::end(kActions) || !WebIni()) return false;
-  ribbonServices().OpenTemplateEditor(found->tab, found->element, found->variant);
+  const TemplateEditorAction* action = FindAction(objectName);
+  if (!action || !WebIni()) return false;
+  ribbonServices().OpenTemplateEditor(action->tab, action->element, action->variant);
   return true;
 }
 
